Callbacks of FDtbltrv may themselves traverse a table field, but the inner traversal makes the outer one forget which frame and index its own table field was found at. The remaining rows then depend on a fresh lookup, which can end the process if the callback has changed the traversal frame. Let table traversals nest, on another table field or on the same one. While a table field is being traversed, FDtbltrv, FDrowtrv and FDcoltrv on it should pass the frame and index found when that traversal began. Fatal messages, visiting order and results otherwise stay as they are.

FDtbltrv looks its table field up once with FDftbl and stores the table, frame and index in the process-wide variable mark. It then walks the rows through FDrowtrv, which reads mark and skips the lookup when mark.table is the table it was given. That works for one traversal at a time, because there is only one mark and every FDtbltrv writes it.

The trouble starts when a callback calls FDtbltrv itself. The inner call overwrites mark with its own table field, and when it finishes, or stops because its callback returned 0, it assigns an empty mark. Nothing puts the outer traversal's values back. The outer loop carries on, but each later FDrowtrv call finds that mark.table is not its table and goes to FDftbl again.

Take table field A at index 2 of frame F, with rows 0, 1 and 2 to visit, and a callback that runs FDtbltrv on table field B, at index 5 of F, when it is called for row 0, column 0. Under the present code mark goes from A, F, 2 to B, F, 5 and then to empty. Row 0 still finishes properly, because FDrowtrv copied the frame and index into locals before its loop. Rows 1 and 2 each need a new FDftbl call.

In the simple case that only costs repeated lookups. It becomes a fault when the callback also leaves a different traversal frame behind. The form layer's field lookup tries the traversal frame and then the current form, and FDftbl probably depends on the same two. If neither of them is F any more, FDrowtrv gets no frame for row 1 and ends the process with E_FQ0023_ROW_TABLE_UNKNOWN. The same callback without the inner traversal gets through all three rows, since mark still answers for A.

FDrowtrv has a second weak point in how it sets up its locals. It starts frame and index from mark even when mark belongs to another table field, and only then calls FDftbl. If FDftbl leaves its outputs alone when it finds nothing, which I would have to check, the test for a null frame passes with the wrong table's frame and the callback is given a place that is not its own. Starting from a null frame removes the question.

FDcoltrv does not look at mark at all and always calls fd::frame_of_table. A callback that checks one cell of the table field being traversed therefore depends on the current traversal frame, while a row walk on the same table field does not. The three routines ought to agree on where a table field lives while it is being traversed, so FDcoltrv belongs in the same change.

The smallest repair would be to save mark on entry to FDtbltrv and restore it on both exits. That fixes the rows that follow an inner traversal, but not what happens during one: while B is being traversed, a row walk on A would still miss, although A's traversal is in progress one level up. It would also leave two exits that each have to remember the restore.

I prefer a chain. A small scoped class, TableTraversal, holds the table field and its place, links to the traversal that was innermost when it was constructed, and makes itself the innermost. Its destructor puts the outer one back, so FDtbltrv no longer needs any clean-up before its returns. The form layer already has this shape in fd::TraversalFrame, which installs a frame and mode and restores the previous ones at the end of its scope, so the idiom is familiar here.

The frame and index travel together as a TablePlace, whose default is a null frame and index -1. TableTraversal::place_of walks the chain from the innermost traversal outwards and returns the first place kept for the table field, or the default one. The helper find_place asks the chain first and calls FDftbl only when the chain has no answer. The chain is only as long as the nesting depth, so a linear search is enough.

The fatal ends have to stay distinct. FDtbltrv reports E_FQ0022_TABLE_UNKNOWN and FDrowtrv reports E_FQ0023_ROW_TABLE_UNKNOWN, so find_place returns a null frame and leaves each routine to raise its own error. FDcoltrv goes through fd::frame_of_table, which ends the process after E_FD1FB8 when no frame holds the table field. For that reason FDcoltrv asks only the chain and keeps fd::frame_of_table as its fallback, instead of using find_place.

With the new code the example runs differently. The outer traversal links A at F, 2, and the inner one links B at F, 5 in front of it. When the inner one returns, A is innermost again, so rows 1 and 2 receive F and 2 without a lookup, even if the callback has set another traversal frame. If the callback for B calls FDcoltrv on column 1, row 0 of A, the chain search passes B, reaches A, and the cell callback gets F, 2, column 1, row 0.

Traversing the same table field again from its own callback also works. The inner FDtbltrv finds A's place in the chain, links a second entry with the same frame and index, and unlinks it on return. A null table field never matches an entry, because an entry is only made after a frame has been found, so the special test for null in FDrowtrv can go and such a call still reaches FDftbl. The current row and column keep their present rule: they are put back after a complete walk and stay at the stopping cell otherwise, which a validation caller probably uses to find the failing cell.

The comment at the top of the file calls the mark a single process-wide word and says the walks are not re-entrant across frames. That is no longer right for table traversals, so it has to describe the chain. The traversal frame and the list mode remain single words, and the comment should still say so, because a callback that changes them affects whatever runs after it.

Tests should pin down the nested cases. One traverses A with a callback that traverses B and switches the traversal frame, and checks that every later row of A gets A's frame and index. Another stops the inner traversal with a 0 and lets the outer one continue. A third calls FDrowtrv and FDcoltrv on A from B's callback. It is also worth checking that a row walk made after all traversals have ended looks the table field up afresh, so that no place outlives its traversal.

@@ -5,9 +5,12 @@
 // column's). Which rows of a table field a walk visits is its row kind:
 // every display row, the used rows, or row 0 only.
 //
-// The traversal frame, the list mode and the mark of a table traversal in
-// progress are single process-wide words; the walks are not re-entrant
-// across frames.
+// The traversal frame and the list mode are single process-wide words; a
+// callback that changes them changes them for whatever runs after it. The
+// table traversals in progress form a chain, the innermost first, and each
+// keeps the frame and index of its own table field: a callback may traverse
+// another table field, or the same one again, and the outer traversal goes
+// on with its own.
 #include "fe_forms.h"
 #include "forms/field_parts.h"
 
@@ -16,14 +19,56 @@
 FRAME *traversal_frame = nullptr;
 int32_t list_mode = 1;
 
-// The frame and index found for the table field of the table traversal in
-// progress, for the row walks it makes.
-struct TableMark {
-    TABLEFLD *table = nullptr;
+// Where a table field lies: its frame (null when none was found) and its
+// index there.
+struct TablePlace {
     FRAME *frame = nullptr;
     int32_t index = -1;
 };
-TableMark mark;
+
+// A table traversal in progress, for the length of its scope: the table
+// field and its place, for the row and cell walks made meanwhile. It is
+// linked to the traversal it was started from, which is the innermost one
+// again when it ends.
+class TableTraversal {
+public:
+    TableTraversal(const TABLEFLD *table, const TablePlace &place)
+        : table_(table), place_(place), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TableTraversal() { innermost_ = outer_; }
+    TableTraversal(const TableTraversal &) = delete;
+    TableTraversal &operator=(const TableTraversal &) = delete;
+
+    // The place kept for a table field that is being traversed; one without
+    // a frame when it is not.
+    static TablePlace place_of(const TABLEFLD *table)
+    {
+        for (const TableTraversal *t = innermost_; t != nullptr; t = t->outer_)
+            if (t->table_ == table)
+                return t->place_;
+        return {};
+    }
+
+private:
+    static const TableTraversal *innermost_;
+
+    const TABLEFLD *table_;
+    TablePlace place_;
+    const TableTraversal *outer_;
+};
+const TableTraversal *TableTraversal::innermost_ = nullptr;
+
+// The place of a table field: the one its traversal in progress keeps, else
+// the one looked up now. The caller reports a place without a frame.
+TablePlace find_place(TABLEFLD *table)
+{
+    TablePlace place = TableTraversal::place_of(table);
+    if (place.frame == nullptr)
+        FDftbl(table, &place.frame, &place.index);
+    return place;
+}
 
 // The rows of a row kind that lie in the table: first to last, empty when
 // last < first.
@@ -138,12 +183,12 @@
 
 int32_t FDtbltrv(TABLEFLD *table, FD_FIELD_CALLBACK callback, int32_t rows)
 {
-    FRAME *frame = nullptr;
-    int32_t index = -1;
-    FDftbl(table, &frame, &index);
-    if (frame == nullptr)
+    const TablePlace place = find_place(table);
+    if (place.frame == nullptr)
         fd::system_error(E_FQ0022_TABLE_UNKNOWN, table);
-    mark = {table, frame, index};
+    // The row walks below and the walks the callback makes on this table
+    // field take its place from here.
+    const TableTraversal traversal(table, place);
     const int32_t saved = table->tfcurrow;
     const RowRun run = rows_of(table, rows);
     for (int32_t r = run.first; r <= run.last; ++r) {
@@ -154,29 +199,22 @@
             continue;
         }
         table->tfcurrow = r;
-        if (FDrowtrv(table, r, callback) == 0) {
-            mark = {};
-            return 0;
-        }
+        if (FDrowtrv(table, r, callback) == 0)
+            return 0;
     }
     table->tfcurrow = saved;
-    mark = {};
     return 1;
 }
 
 int32_t FDrowtrv(TABLEFLD *table, int32_t row, FD_FIELD_CALLBACK callback)
 {
-    FRAME *frame = mark.frame;
-    int32_t index = mark.index;
-    if (mark.table != table || table == nullptr) {
-        FDftbl(table, &frame, &index);
-        if (frame == nullptr)
-            fd::system_error(E_FQ0023_ROW_TABLE_UNKNOWN, table);
-    }
+    const TablePlace place = find_place(table);
+    if (place.frame == nullptr)
+        fd::system_error(E_FQ0023_ROW_TABLE_UNKNOWN, table);
     const int32_t saved = table->tfcurcol;
     for (int32_t c = 0; c < table->tfcols; ++c) {
         table->tfcurcol = c;
-        if (callback(frame, index, 1, 1, c, row) == 0)
+        if (callback(place.frame, place.index, 1, 1, c, row) == 0)
             return 0;
     }
     table->tfcurcol = saved;
@@ -188,10 +226,10 @@
     const int32_t number = table == nullptr ? -1 : column_number(table, column);
     if (number < 0)
         return 0;
-    FRAME *frame = nullptr;
-    int32_t index = -1;
-    fd::frame_of_table(table, &frame, &index);
-    return callback(frame, index, 1, 1, number, row);
+    TablePlace place = TableTraversal::place_of(table);
+    if (place.frame == nullptr)
+        fd::frame_of_table(table, &place.frame, &place.index);
+    return callback(place.frame, place.index, 1, 1, number, row);
 }
 
 int32_t FDsfldtrv(FIELD *entry, FD_PARTS_CALLBACK callback, int32_t rows)
